A deferred `UpstreamRequest` has a deadline, but its replay never checks it. If the connection state changes just after the deadline and before the expiry handler runs, the request still goes out, although its caller's wait is already over. A replay at or past the deadline should not send the request, and the observer should hear `onCanceled()` once.

The waiting timer should respect the same limits. A request that has already been claimed should not keep a wait pending until its deadline, and a wake-up before the deadline should continue the wait instead of dropping it.

A deferred `UpstreamRequest` can be claimed by four parties: its replay in `SendEvent`, its expiry in `onTimeout`, a caller through `withdraw`, and `abandon` when the client stops. All four use the same atomic exchange on `canceled`, so only one of them acts. That part is sound. What is missing is the deadline: `onTimeout` compares the clock with `deadline`, while `SendEvent` never looks at it.

This matters because the expiry handler runs on a pool thread and the replay runs on the client's strand. When the deadline passes, the handler still has to be dispatched, and a busy pool can delay it. If a state change triggers the replay in that gap, `SendEvent` wins the exchange and passes the request to `replayMessage`. The handler then finds the request claimed and returns without a word.

The gap is somewhat wider than plain scheduling suggests. The connection states call `cancelTimer()` on a saved event immediately before `SendEvent`. A wait that has passed its deadline but has not been dispatched yet can therefore be aborted, and `onTimeout` ignores an aborted wait. At that point the only code left that could notice the missed deadline is the replay itself.

Take a request whose deadline is 10000 ms after it is first deferred, with a state change that replays it at 10003 ms. Today, if the handler has not claimed it yet, `SendEvent` claims it and calls `replayMessage`, so a state that can send does send it. With the deadline check, the same replay claims it, skips `replayMessage`, and the observer hears `onCanceled()`. A replay at 9990 ms goes to `replayMessage` in both versions, because the deadline is still ahead.

I want both paths to use the same boundary. `onTimeout` returns when the current time is less than `deadline`, so a time equal to the deadline already counts as expired there. The shared helper `waitIsOver` therefore tests for greater than or equal. If the replay used a strict comparison instead, the two paths would disagree at exactly the deadline.

One alternative is to make `isCanceled` report an expired request, so that it gets skipped before the replay. That would skip the request without answering anyone, and the caller would hear nothing if the timer had just been stopped. Having the states check the deadline would spread the rule over every state that can send. `SendEvent` already owns the claim, so it is the right place to decide whether a claimed request goes out.

The order inside `SendEvent` matters. The request is claimed first and the clock is read afterwards, so a late expiry handler cannot add a second answer. `forgetDeferredRequest` runs whether the request is sent or not, because an expired request must not stay registered under its id either. When the claim is lost, `SendEvent` returns early, just as it does now.

I give the expiry answer after `serving` is released. A withdrawal can be waiting for that lock while its caller holds a lock of its own, and an observer that needs the caller's lock could otherwise deadlock against it. A withdrawal that gets the lock next finds the request claimed and returns false, which is right because it did not answer the request. `withdraw` already calls the observer outside the lock, so the replay follows the same rule.

There is a related weakness in `arm`. It starts a wait without checking whether the request has been claimed, and the handler holds a `shared_ptr` to the event. Suppose the deadline is 30 seconds away and a withdrawal on another thread claims the request and stops the timer just before `arm` runs. The wait then starts anyway and keeps the event and its request alive for about 30 seconds, only for `onTimeout` to find the claim and return.

A single check before arming would not be enough, since the claim could land between the check and `async_wait`. I check once before, to avoid pointless work, and once after the wait has started. If the second check sees no claim, any later claimer stops the timer after claiming and so cancels this wait. If it does see one, `arm` cancels the wait itself. Either way, one side ends it.

That argument needs the claimers to stop the timer after they claim. `withdraw` already does so. `abandon` does it in the opposite order, so I turn it round, and a lost claim now simply returns. `SendEvent` gains its own `cancelTimer()` after the claim, because the stop made by its caller comes before the claim and may miss a wait that starts in between. The expiry needs no stop, since its own wait has just completed. An abandoned request is still answered with `STOPPED`, even past its deadline, because the client's stop is the reason it ends.

The last gap is the early return in `onTimeout`. When it finds the deadline still ahead, it returns and nothing starts the wait again. The timer and the deadline both use the steady clock, so this should hardly ever happen, but the branch exists and as written it would silently drop the bound on the wait. Calling `arm()` there continues the wait to the same deadline, and the claim check in `arm` keeps a claimed request from being armed again.

Apart from the deadline check, I want little to change for callers. A successful withdrawal still answers `onCanceled()` and returns true, and a request replayed in time is still claimed and passed on under the lock. The small `claim` and `answerCanceled` helpers keep the rule in one place without needing a new member. A side effect is that the `onCanceled` trace line in `onTimeout` also appears when there is no observer. If the timer has already gone with its pool, `arm` still does nothing, but a later replay now catches the missed deadline.

A test should build a request with a deadline in the past, replay it, and check that nothing is sent and that `onCanceled()` arrives exactly once, even if `onTimeout` is called afterwards. A second test should replay one with a future deadline and see it reach the state. A third should withdraw a request before calling `arm()` and check that the event is released well before its deadline. It is also worth checking that `abandon` after an expired replay reports nothing more.

@@ -72,6 +72,34 @@
 void UpdatePellwireToken::SendEvent(Client& client) { client.currentState()->updateToken(client, token, observer); }
 void Error::SendEvent(Client& client) { client.onTransportErrorImpl(reason, error); }
 void FatalError::SendEvent(Client& client) { client.onFatalErrorImpl(reason, error); }
+
+namespace {
+
+/// True once the wait that ends at `deadline` has run out. The expiry and the replay both ask here,
+/// so that they agree on the moment from which a deferred request may no longer be sent.
+bool waitIsOver(UpstreamRequest::Clock::time_point deadline)
+{
+    return UpstreamRequest::Clock::now() >= deadline;
+}
+
+/// Claims a deferred request through its flag; false when another claimer was first. Only the first
+/// of the expiry, the replay, a withdrawal and `abandon` may act on the request. Each of them but
+/// the expiry (whose wait has ended) stops the timer after its claim: `arm` looks for a claim once
+/// its wait has started, so one of the two always ends the wait.
+bool claim(std::atomic<bool>& canceled)
+{
+    return !canceled.exchange(true);
+}
+
+/// Tells whoever waits for a claimed request that it will not be sent. Called with no lock held.
+void answerCanceled(const std::shared_ptr<IUpstreamMessageResultObserver>& observer)
+{
+    if (observer) {
+        observer->onCanceled();
+    }
+}
+
+}  // namespace
 
 UpstreamRequest::UpstreamRequest(std::shared_ptr<messages::UpstreamRequest> request,
                                  std::shared_ptr<IUpstreamMessageResultObserver> observer,
@@ -97,21 +125,41 @@
 
 void UpstreamRequest::SendEvent(Client& client)
 {
-    std::lock_guard<std::recursive_mutex> lock(serving);
-    if (canceled.exchange(true)) {
-        return;
-    }
-    client.currentState()->replayMessage(client, shared_from_this());
-    // Known by its id until it has gone (or been deferred anew under an entry of its own): a
-    // withdrawal meanwhile finds it and waits for this replay, so it returns once it has gone.
-    client.forgetDeferredRequest(request->getId(), this);
+    bool expired = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(serving);
+        if (!claim(canceled)) {
+            return;
+        }
+        // The wait may have been started after the replaying state stopped the timer.
+        cancelTimer();
+        // The deadline may have passed with the expiry still on its way to a pool thread, or
+        // aborted just before this replay: the request is too late all the same.
+        expired = waitIsOver(deadline);
+        if (expired) {
+            PW_LOG(debug) << "The wait of '" << request->getId() << "' ran out before its replay";
+        } else {
+            client.currentState()->replayMessage(client, shared_from_this());
+        }
+        // Known by its id until it has gone (or been deferred anew under an entry of its own): a
+        // withdrawal meanwhile finds it and waits for this replay, so it returns once it has gone.
+        client.forgetDeferredRequest(request->getId(), this);
+    }
+    // Answered outside the lock: a withdrawal may wait for it while its caller holds a lock that
+    // the observer needs.
+    if (expired) {
+        answerCanceled(observer);
+    }
 }
 
 void UpstreamRequest::abandon()
 {
+    // Claimed like a replay, so that an expiry at the same moment does not report a second outcome.
+    if (!claim(canceled)) {
+        return;
+    }
     cancelTimer();
-    // Claimed like a replay, so that an expiry at the same moment does not report a second outcome.
-    if (!canceled.exchange(true) && observer) {
+    if (observer) {
         observer->onFailed(Client::STOPPED_TEXT, pellwire::Error::STOPPED);
     }
 }
@@ -124,23 +172,29 @@
             PW_LOG(debug) << "The withdrawal of '" << request->getId() << "' waits for its replay";
             lock.lock();
         }
-        if (canceled.exchange(true)) {
+        if (!claim(canceled)) {
             return false;
         }
     }
     cancelTimer();
-    if (observer) {
-        observer->onCanceled();
-    }
+    answerCanceled(observer);
     return true;
 }
 
 void UpstreamRequest::arm()
 {
-    if (auto strongTimer = timer.lock()) {
-        strongTimer->expires_at(deadline);
-        // The pending wait keeps the event alive until it completes.
-        strongTimer->async_wait([self = shared_from_this()](const boost::system::error_code& error) { self->onTimeout(error); });
+    auto strongTimer = timer.lock();
+    // A request claimed already has nothing to wait for.
+    if (!strongTimer || canceled.load()) {
+        return;
+    }
+    strongTimer->expires_at(deadline);
+    // The pending wait keeps the event alive until it completes.
+    strongTimer->async_wait([self = shared_from_this()](const boost::system::error_code& error) { self->onTimeout(error); });
+    // A claimer may have stopped the timer before this wait began; the wait would then hold the
+    // event until the deadline for nothing. A claim made after this check stops the wait itself.
+    if (canceled.load()) {
+        strongTimer->cancel();
     }
 }
 
@@ -159,17 +213,16 @@
         PW_LOG(trace) << "onTimeout - operation_aborted";
         return;
     }
-    if (lumo::Timer::clock::now() < deadline) {
-        return;
-    }
-    // Only the first of the expiry, the replay, a withdrawal and `abandon` may act on the request.
-    if (canceled.exchange(true)) {
-        return;
-    }
-    if (observer) {
-        PW_LOG(trace) << "onTimeout - onCanceled";
-        observer->onCanceled();
-    }
+    if (!waitIsOver(deadline)) {
+        // Woken too early: the wait goes on until the same deadline.
+        arm();
+        return;
+    }
+    if (!claim(canceled)) {
+        return;
+    }
+    PW_LOG(trace) << "onTimeout - onCanceled";
+    answerCanceled(observer);
 }
 
 }  // namespace lumo::pellwire::events
